In host_session.cpp, run_command is hard to follow because its branches repeat one another. The commands get, param, lastten, exec and state each spell out the same fetch, result check and answer, and grab, mouse and key each check on their own for a missing control window. The mouse and key branches also mix argument checking with building Qt events. State each of these rules once, and leave the branches with little more than parsing and answering. Scripts drive this tool through its output, so every reply, error text and delivered event must stay exactly as it is today.

I start with the five commands that read a string from the control: get, param, lastten, exec and state. Each one declares a null char* named value, calls a getter with its address, compares the result with KESTREL_S_OK, and then either answers with the text or fails with the method's name followed by "failed". Only the getter, the name in the message and, for state, the missing JSON quoting differ.

That repetition has a cost beyond length. The ownership rule, that a string from the control goes through take and is thereby freed, is written out five times. A sixth getter would probably be made by copying one of these branches, and it is easy to copy the wrong method name into the message or to miss that state is the exception on quoting.

The second repetition is the widget lookup. The grab, mouse and key branches each call m_control->Widget(), test for null and fail with "the control has no window". The public header says Widget() is null once the control is destroyed, so the check is needed, but the message does not need to exist three times. The three copies also differ in form: grab uses an else-if chain, while mouse and key return early.

The third problem is mixed levels of detail. The mouse branch parses its arguments and then tracks the held buttons, maps to global coordinates and constructs a QMouseEvent. The key branch does the same kind of thing with the event's text. Neither part of the Qt work needs the session, apart from the one stored value m_mouse_buttons.

The natural home for the shared reply code would be a private member function, but that means declaring it in the header, and I want this confined to the implementation file. run_command already has local lambdas for arg and usage, so two more lambdas next to them fit its style. They can capture this, and so they can call ok and fail directly.

For the getters I declare value once, ahead of a reply_value lambda that captures it by reference. A branch then reads as reply_value(m_control->GetLastTenDialed(&value), "GetLastTenDialed"). This is safe because the arguments are evaluated before the lambda body runs, so the getter has already stored its pointer when take(value) reads it. Passing take(value) as another argument would be wrong, since the order of evaluation between arguments is not something to rely on. I also considered passing each getter as a callable, but that adds a lambda at every call site and no extra safety.

The state command needs its text written unquoted, because GetDiagnosticState returns a JSON object according to the header. I give reply_value a third parameter, is_json, which defaults to false, and only state passes true. The comment that explains the exception stays beside that call. Leaving state out of the shared path would keep a second copy of the fetch and check for the sake of one difference.

Take "get Mode" as an example. If GetProperty returns 0, which is KESTREL_S_OK, and stores the text 1, the present code passes "1" with its JSON quotes to ok, and reply_value passes the same. If GetProperty returns KESTREL_S_FALSE, which is 1, the present code calls fail with "GetProperty failed". The new code builds that same message from the method name and " failed".

One detail on the failure path stays as it is. Today take is only reached on success, so a string left behind by a failing getter would not be freed. The control probably leaves the pointer null in that case, although that still has to be checked in its implementation. Calling take on failure would be a separate decision about ownership, so reply_value returns before it, just as the present branches skip it.

For the widget, find_phone does the lookup, reports the error when the pointer is null, and returns the pointer either way. The callers only need to return true on null, which keeps the queue going as now. In mouse the lookup still comes after the usage check, so a malformed command gets its usage error first. In key it still follows the modifier loop, so a bad modifier word is still answered with usage even when the widget is gone.

With the null case handled up front, grab no longer needs its else-if chain. It takes the image, converts it to Format_RGB32 and saves it, answering null on success and "cannot write" plus the file name otherwise. The format choice is untouched: "grab out.BMP" still selects BMP, because the suffix comparison is case-insensitive, and a name without that suffix still gives PNG. With a missing widget the format is no longer worked out, which has no visible effect.

The event construction moves into two free functions in the anonymous namespace, send_mouse and send_key. send_mouse takes the held buttons by reference, because m_mouse_buttons has to survive from one command to the next. After "mouse down 10 10" it holds Qt::LeftButton, so "mouse move 20 20" sends a MouseMove whose changed button is Qt::NoButton and whose held buttons are Qt::LeftButton. The present code sends the same event. The held state is updated before the event is constructed, so a release still reports no buttons held.

send_key keeps the rule for the text. "key down A" gives key 0x41, which lies in the range from 0x20 up to but not including 0x7F, so the text is "a", and with shift it is "A". A key outside that range, such as Return, carries an empty text. The ctrl modifier still has no influence on the text. Both functions use sendEvent, which is synchronous, so the ok reply still follows the widget's handling of the event.

A test should pin the output rather than the helpers. It would be worth running each of the five getters once and checking that state is the only unquoted reply, and making one getter fail to compare the message. For the events, a small widget behind a fake control could record button, buttons and text for a press, a move, a release and a shifted key. The same fake could return a null widget, so that grab, mouse and key are each seen to give the same error exactly once.

@@ -63,6 +63,38 @@
 std::string result_json(int32_t hr) {
     // The control's result code is sent as a plain decimal JSON number.
     return std::to_string(hr);
+}
+
+// Sends the widget one mouse event at a point in its own coordinates. held is the buttons held so
+// far and is updated before the event is built.
+void send_mouse(QWidget* phone, QEvent::Type type, const QPointF& local, Qt::MouseButtons& held) {
+    // As a window system sends them: the button that changed, and the
+    // buttons held after the change.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        held = Qt::LeftButton;
+    else if (type == QEvent::MouseButtonRelease)
+        held = Qt::NoButton;
+    const QPointF global = phone->mapToGlobal(local);
+    // Only the left button is simulated; a move names no changed button.
+    QMouseEvent event(type, local, global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                      Qt::NoModifier);
+    // sendEvent delivers the event synchronously, so the caller's ok line follows the widget's
+    // handling of it.
+    QCoreApplication::sendEvent(phone, &event);
+}
+
+// Sends the widget one key press or release, with the text a keyboard would give it.
+void send_key(QWidget* phone, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QString text;
+    // Printable ASCII keys carry text: Qt::Key_A is 0x41, so "key down A" sends "a" and "key
+    // down A shift" sends "A"; ctrl leaves the text as it is, and other keys send none.
+    if (key >= 0x20 && key < 0x7F) {
+        text = QChar(key);
+        if (!(modifiers & Qt::ShiftModifier)) text = text.toLower();
+    }
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(phone, &event);
 }
 
 }  // namespace
@@ -257,6 +289,24 @@
         fail(std::string("usage: ") + text);
         return true;
     };
+    // Answers a getter that was given &value: with the text it stored, quoted unless the text is
+    // JSON already, or with an error naming the control's method.
+    char* value = nullptr;
+    const auto reply_value = [this, &value](int32_t hr, const char* method, bool is_json = false) {
+        if (hr != KESTREL_S_OK) {
+            fail(std::string(method) + " failed");
+            return;
+        }
+        const std::string text = take(value);
+        ok(is_json ? text : json_string(text));
+    };
+    // The control's widget; when there is none, the line is answered with an error and the result
+    // is null.
+    const auto find_phone = [this] {
+        QWidget* phone = m_control->Widget();
+        if (!phone) fail("the control has no window");
+        return phone;
+    };
 
     if (command == "put" || command == "get") {
         // put needs exactly two arguments and get exactly one.
@@ -267,18 +317,14 @@
         } else if (command == "put") {
             ok(result_json(m_control->PutProperty(dispid, arg(2).c_str())));
         } else {
-            char* value = nullptr;
-            const int32_t hr = m_control->GetProperty(dispid, &value);
-            hr == KESTREL_S_OK ? ok(json_string(take(value))) : fail("GetProperty failed");
+            reply_value(m_control->GetProperty(dispid, &value), "GetProperty");
         }
     } else if (command == "set") {
         if (argc != 2) return usage("set NAME VALUE");
         ok(result_json(m_control->SetParameter(arg(1).c_str(), arg(2).c_str())));
     } else if (command == "param") {
         if (argc != 1) return usage("param NAME");
-        char* value = nullptr;
-        const int32_t hr = m_control->GetParameter(arg(1).c_str(), &value);
-        hr == KESTREL_S_OK ? ok(json_string(take(value))) : fail("GetParameter failed");
+        reply_value(m_control->GetParameter(arg(1).c_str(), &value), "GetParameter");
     } else if (command == "call") {
         // call takes zero or one argument; with none the control gets an empty string.
         if (argc > 1) return usage("call [NUMBER]");
@@ -294,20 +340,15 @@
         if (argc != 1 || (arg(1) != "start" && arg(1) != "stop")) return usage("mic start|stop");
         ok(result_json(arg(1) == "start" ? m_control->StartMicLevel() : m_control->StopMicLevel()));
     } else if (command == "lastten") {
-        char* value = nullptr;
-        const int32_t hr = m_control->GetLastTenDialed(&value);
-        hr == KESTREL_S_OK ? ok(json_string(take(value))) : fail("GetLastTenDialed failed");
+        reply_value(m_control->GetLastTenDialed(&value), "GetLastTenDialed");
     } else if (command == "exec") {
         if (argc < 1 || argc > 3) return usage("exec COMMAND [P1 [P2]]");
-        char* value = nullptr;
-        const int32_t hr =
-            m_control->ExecuteCommand(arg(1).c_str(), arg(2).c_str(), arg(3).c_str(), &value);
-        hr == KESTREL_S_OK ? ok(json_string(take(value))) : fail("ExecuteCommand failed");
+        reply_value(
+            m_control->ExecuteCommand(arg(1).c_str(), arg(2).c_str(), arg(3).c_str(), &value),
+            "ExecuteCommand");
     } else if (command == "state") {
-        char* value = nullptr;
-        const int32_t hr = m_control->GetDiagnosticState(&value);
         // Unlike the other getters, the control's text is written as it is, without JSON quoting.
-        hr == KESTREL_S_OK ? ok(take(value)) : fail("GetDiagnosticState failed");
+        reply_value(m_control->GetDiagnosticState(&value), "GetDiagnosticState", true);
     } else if (command == "reply") {
         // Changes the sink's answers for asking events that come later; the loads text "!fail"
         // makes that event fail.
@@ -352,20 +393,13 @@
         return false;
     } else if (command == "grab") {
         if (argc != 1) return usage("grab FILE");
-        QWidget* phone = m_control->Widget();
+        QWidget* phone = find_phone();
+        if (!phone) return true;
         const QString file = QString::fromStdString(arg(1));
         // BMP for scripts that read pixels without an image library; else PNG.
         const char* format = file.endsWith(".bmp", Qt::CaseInsensitive) ? "BMP" : "PNG";
-        if (!phone) {
-            fail("the control has no window");
-        } else if (!phone->grab()
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32)
-                        .save(file, format)) {
-            fail("cannot write " + arg(1));
-        } else {
-            ok("null");
-        }
+        const QImage image = phone->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image.save(file, format) ? ok("null") : fail("cannot write " + arg(1));
     } else if (command == "mouse") {
         // The table is built once; it is looked up before argc is checked, which works because a
         // missing arg(1) is empty.
@@ -381,29 +415,12 @@
         if (argc != 3 || kind == kinds.end() || !read_int(arg(2), -32768, 32767, x) ||
             !read_int(arg(3), -32768, 32767, y))
             return usage("mouse down|up|move|double X Y");
-        QWidget* phone = m_control->Widget();
-        if (!phone) {
-            fail("the control has no window");
-            return true;
-        }
-        // As a window system sends them: the button that changed, and the
-        // buttons held after the change.
-        const QEvent::Type type = kind->second;
+        QWidget* phone = find_phone();
+        if (!phone) return true;
+        const QPointF local(static_cast<double>(x), static_cast<double>(y));
         // m_mouse_buttons persists between commands: after "mouse down 10 10" a "mouse move 20 20"
         // reports the left button held, and after "up" none.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            m_mouse_buttons = Qt::LeftButton;
-        else if (type == QEvent::MouseButtonRelease)
-            m_mouse_buttons = Qt::NoButton;
-        const QPointF local(static_cast<double>(x), static_cast<double>(y));
-        const QPointF global = phone->mapToGlobal(local);
-        // Only the left button is simulated; a move names no changed button.
-        QMouseEvent event(type, local, global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          m_mouse_buttons, Qt::NoModifier);
-        // sendEvent delivers the event synchronously, so the ok line follows the widget's handling
-        // of it.
-        QCoreApplication::sendEvent(phone, &event);
+        send_mouse(phone, kind->second, local, m_mouse_buttons);
         ok("null");
     } else if (command == "key") {
         if (argc < 2 || (arg(1) != "down" && arg(1) != "up"))
@@ -427,21 +444,9 @@
                 return usage("key down|up KEY [shift] [ctrl]");
             }
         }
-        QString text;
-        // Printable ASCII keys carry text: Qt::Key_A is 0x41, so "key down A" sends "a" and "key
-        // down A shift" sends "A"; ctrl leaves the text as it is, and other keys send none.
-        if (key >= 0x20 && key < 0x7F) {
-            text = QChar(key);
-            if (!(modifiers & Qt::ShiftModifier)) text = text.toLower();
-        }
-        QWidget* phone = m_control->Widget();
-        if (!phone) {
-            fail("the control has no window");
-            return true;
-        }
-        QKeyEvent event(arg(1) == "down" ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-                        text);
-        QCoreApplication::sendEvent(phone, &event);
+        QWidget* phone = find_phone();
+        if (!phone) return true;
+        send_key(phone, arg(1) == "down" ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers);
         ok("null");
     } else if (command == "quit") {
         if (argc != 0) return usage("quit");
